The scripted writer in the framed connection tests can cut writes short and can fail one call with a connection reset, but it cannot make a single call complete without an error while accepting no bytes. The connection has a separate write-zero error for that situation, and the scripted tests need a way to provoke it. Please let a test stall one chosen write call, and cover a stall at the start of a frame, a stall partway through a frame and a stall in a queued batch. The tests should check the reported result and that the peer still receives whole frames in order.

ScriptedWriter stands in for a socket and decides, call by call, what a write accepts. In async_write_some it increments calls, starts with an empty error code and a count of 0, and then has two outcomes. If calls equals fail_at, the code becomes connection_reset and no bytes are taken. Otherwise the writer walks the buffers and takes up to chunk bytes.

That leaves out a third outcome a stream can produce, which is a call that completes with no error code and a count of 0. The connection treats this case separately: it has an IoErrorKind called WriteZero with the text "failed to write frame to transport". A caller sees a different kind and text from those of a socket error, so a regression there would be visible to callers. The reset that fail_at produces carries an error code, so it does not reach that outcome.

Setting chunk to 0 looks like a way to get there already, but it does not serve. The cap applies to every call, so the writer would never recover and a test could not watch the next write deliver what was left over. Changing chunk in the middle of a run would need a hook between two calls made inside one write, and the coroutine under test offers none. A single numbered call that takes nothing, with normal behaviour before and after it, is what the scenario needs.

I therefore want a public counter-style field named stall_at, next to fail_at and with the same convention. Calls are numbered from 1, so its default of 0 matches no call, and a writer that leaves the field alone takes the same path as today. The alternative is to turn fail_at into a small script of outcomes per call. That would be more general, but it would mean rewriting how the present tests configure the writer, for a need that one integer covers.

The branch itself stays small. The failing case keeps its condition and its code, and the loop that copies bytes runs only when calls differs from stall_at. A stalled call then falls through with what was initialised above it, namely an empty code and a count of 0. If a test gave both fields the same number, the failure would win because it is checked first. No test needs that combination.

Take chunk at 40 and a payload of 100 bytes, whose frame is 102 bytes with its two-byte header. With fail_at at 0, call 2 today always accepts another 40 bytes, so the wire holds 80 bytes after it. With stall_at at 2, call 2 accepts none, completes successfully with a count of 0, and the wire still holds 40 bytes. With stall_at at 0, call 2 accepts 40 bytes as before.

What the connection makes of a stall depends on where it happens. write_frame issues its first write itself and passes any incomplete result without an error code to write_parts, which tries again and reports WriteZero only when one of its own calls returns 0. A single stall in the first call of a frame is therefore retried, and the caller never learns of it. I want a test of its own for this, because it is easy to assume that every stall is reported.

In that first test chunk keeps its SIZE_MAX default and the stall is at call 1. Call 2 then sends the whole 102-byte frame and call 3 sends the frame of "next". Both outcomes should be empty strings, the call count should be 3, and the wire should equal the two frames joined. The call count matters here: it shows that the stalled call really took place and was followed by just one repetition.

The second test uses the 40-byte cap and stalls at call 2 or call 3, after 40 or 80 bytes of the first frame have gone out. The first write should report "failed to write frame to transport" and the second should succeed. The wire check is the important one: the rest of the first frame has to precede the frame of "next", or the peer would read the new header as payload. Call 1 is left out of this loop because its expected result is the opposite, as the first test shows.

The third test goes through write_frames, where no separate first attempt exists and a stall at call 1 is therefore reported at once. Payloads of 5, 100 and 3 bytes give frames of 6, 102 and 4 bytes, or 112 bytes together, which take three calls at 40 bytes each. Stalling at call 1, 2 or 3 thus stops the batch after 0, 40 or 80 bytes. All three frames fit in one gathered batch, so everything unsent should be kept and go out before the next frame.

For that test I compare the complete IoError and not just its text, since the kind is what separates a stall from a socket failure and the code should stay empty. The result of the following write starts out holding an error, so the check on it also fails if the coroutine never reaches that assignment. The first result starts empty for the same reason, because there an error is expected.

The rest is keeping the descriptions true. The comment above ScriptedWriter lists what it can replay and has to mention stalled calls. The comment in async_write_some speaks only of the default of fail_at and of the failing call, so it has to cover both fields and say that a stalled call carries no error code. The introduction at the top of the file says the scripted writer shows how bytes are grouped into calls, and it should also mention what follows a call that fails or accepts nothing. No new include is needed, since the tests use only helpers and types that the file already works with.

@@ -4,8 +4,8 @@
  * drives them on the calling thread and reports a hang or an escaped exception. Readers append the
  * frame texts and the final outcome to a list, and the test compares that list once run() has
  * returned. The socket tests show what a peer receives, while the scripted writer shows how bytes
- * are grouped into write calls. Sockets and connections are declared after the Runner because they
- * depend on its io_context.
+ * are grouped into write calls and what follows a call that fails or accepts nothing. Sockets and
+ * connections are declared after the Runner because they depend on its io_context.
  */
 #include "bytes_codec/framed_connection.h"
 
@@ -382,8 +382,9 @@
   EXPECT_EQ(error->code, asio::error::broken_pipe);
 }
 
-// A writer that takes at most `chunk` bytes a call, fails the call numbered `fail_at` and keeps
-// what it took, so short and failed writes can be replayed exactly.
+// A writer that takes at most `chunk` bytes a call, fails the call numbered `fail_at`, accepts
+// nothing in the call numbered `stall_at` and keeps what it took, so short, failed and stalled
+// writes can be replayed exactly.
 class ScriptedWriter {
  public:
   explicit ScriptedWriter(asio::any_io_executor executor) : executor_(std::move(executor)) {}
@@ -397,11 +398,12 @@
           ++calls;
           boost::system::error_code code;
           std::size_t count = 0;
-          // Calls are numbered from 1, so the default `fail_at` of 0 matches none. The failing
-          // call takes no bytes, and since `calls` keeps growing the failure happens just once.
+          // Calls are numbered from 1, so the default of 0 for `fail_at` and `stall_at` matches
+          // none. Neither the failing nor the stalled call takes bytes, and since `calls` keeps
+          // growing each happens just once. The stalled call completes without an error code.
           if (calls == fail_at) {
             code = asio::error::connection_reset;
-          } else {
+          } else if (calls != stall_at) {
             for (auto it = asio::buffer_sequence_begin(from); it != asio::buffer_sequence_end(from); ++it) {
               const asio::const_buffer part = *it;
               const auto* bytes = static_cast<const std::uint8_t*>(part.data());
@@ -429,6 +431,7 @@
   std::size_t chunk = SIZE_MAX;
   int calls = 0;
   int fail_at = 0;
+  int stall_at = 0;
 
  private:
   asio::any_io_executor executor_;
@@ -515,6 +518,21 @@
   }
 }
 
+// When the first call for a frame takes nothing, write_frame tries once more before it gives up,
+// so a single stall there is not reported.
+TEST(FramedConnectionWrite, AStalledFirstCallIsTriedAgain) {
+  const Bytes first = large_payload(100), second = bytes_of("next");
+  Runner runner;
+  FramedConnection<ScriptedWriter> writer{ScriptedWriter(runner.io().get_executor())};
+  writer.stream().stall_at = 1;
+  std::vector<std::string> outcomes;
+  runner.spawn(write_each(writer, {first, second}, outcomes));
+  runner.run();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(writer.stream().calls, 3);  // the stalled call, its repetition and the second frame
+  EXPECT_EQ(writer.stream().wire, concat({frame_of(first), frame_of(second)}));
+}
+
 TEST(FramedConnectionWrite, WhatAFailedWriteLeftGoesOutBeforeTheNextFrame) {
   const Bytes first = large_payload(100), second = bytes_of("next");
   // At 40 bytes a call the first frame needs three calls, so the failure comes after 0, 40 or 80
@@ -536,6 +554,49 @@
   }
 }
 
+TEST(FramedConnectionWrite, WhatAStalledWriteLeftGoesOutBeforeTheNextFrame) {
+  const Bytes first = large_payload(100), second = bytes_of("next");
+  // At 40 bytes a call the stall comes after 40 or 80 bytes of the first frame.
+  for (const int stall_at : {2, 3}) {
+    SCOPED_TRACE(stall_at);
+    Runner runner;
+    FramedConnection<ScriptedWriter> writer{ScriptedWriter(runner.io().get_executor())};
+    writer.stream().chunk = 40;
+    writer.stream().stall_at = stall_at;
+    std::vector<std::string> outcomes;
+    runner.spawn(write_each(writer, {first, second}, outcomes));
+    runner.run();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"failed to write frame to transport", ""}));
+    EXPECT_EQ(writer.stream().wire, concat({frame_of(first), frame_of(second)}));
+  }
+}
+
+TEST(FramedConnectionWrite, WhatAStalledBatchLeftGoesOutBeforeTheNextFrame) {
+  const std::vector<Bytes> payloads{bytes_of("hello"), large_payload(100), bytes_of("bye")};
+  const std::vector<std::span<const std::uint8_t>> queued(payloads.begin(), payloads.end());
+  const Bytes next = bytes_of("next");
+  const Bytes expected = concat({frame_of(payloads[0]), frame_of(payloads[1]),
+                                 frame_of(payloads[2]), frame_of(next)});
+  // The batch of 6 + 102 + 4 bytes needs three calls, so it stops after 0, 40 or 80 bytes.
+  for (const int stall_at : {1, 2, 3}) {
+    SCOPED_TRACE(stall_at);
+    Runner runner;
+    FramedConnection<ScriptedWriter> writer{ScriptedWriter(runner.io().get_executor())};
+    writer.stream().chunk = 40;
+    writer.stream().stall_at = stall_at;
+    // Each starts out as the opposite of what is expected, so a missing assignment is noticed.
+    std::optional<IoError> error, next_error{IoError{}};
+    runner.spawn([&]() -> asio::awaitable<void> {
+      error = co_await writer.write_frames(queued);
+      next_error = co_await writer.write_frame(next);
+    });
+    runner.run();
+    EXPECT_EQ(error, (IoError{IoErrorKind::WriteZero, "failed to write frame to transport"}));
+    EXPECT_EQ(next_error, std::nullopt);
+    EXPECT_EQ(writer.stream().wire, expected);
+  }
+}
+
 TEST(FramedConnectionTcp, ExchangesFramesOnLoopback) {
   Runner runner;
   // Port 0 lets the system choose a free port, which is why the endpoint is read back below. The
